When someone adds line breaks to a text that the file writes with CR LF or lone CR line ends, saving writes the new breaks as bare LF. Added breaks should follow the text's own line ends, so that an edit neither mixes styles nor loses a break.

`putEditedText` writes the unchanged start and end of a text from `raw`, the file's own bytes, and passes only `middle` to `xmlOutputBufferWriteEscape`. `middle` comes from the node's content, where every line end is a plain "\n", and the escaping writes that "\n" as it stands. The kept stretches therefore still carry "\r\n", while a break the user has just typed comes out as a bare LF. If the file has "one\r\ntwo" and the content becomes "one\ntwo\nthree", the present code writes "one\r\ntwo\nthree".

With lone CR the result is worse than untidy. For "a\rb" edited to "a\n\nb", the kept "a\r" is followed by a middle of "\n", which gives "a\r\nb". XML reads "\r\n" as a single line end, so the added break disappears on the next load. With the text's own style the two examples become "one\r\ntwo\r\nthree" and "a\r\rb", and both read back as edited.

I take the style from `raw` rather than from the whole of `source`. A scan of the source could run over a large file once for each edited text, and the text's own bytes are the closest evidence of its style. A text without any "\r", including one with no line end at all, therefore still gets "\n". A text with both "\r" and "\n" gets "\r\n", even if the two only occur apart. That pair reads as one line end whatever stands beside it, whereas an added lone "\r" could merge with a kept "\n" after it. Lone "\r" is chosen only when the text has no "\n" of its own.

The line end cannot simply be substituted into `middle` before escaping, because libxml2 writes "\r" in text as a character reference. I escape `middle` line by line and write the line ends between with `xmlOutputBufferWrite`, as is already done for the kept bytes. Cutting at "\n" never falls inside a UTF-8 sequence, and an empty middle still produces nothing. Tests should pin the two examples, an LF text whose output stays the same, and a mixed text such as "a\rb\nc" edited to "a\nX\n\nc", which should give "a\rX\r\n\nc" with all three breaks intact.

@@ -46,6 +46,15 @@
     return ok && code > 0 && code <= 0x10FFFF ? utf8Of(code) : QByteArray();
 }
 
+// The line end for breaks an edit adds to this text: the kind the text itself has. A lone
+// "\r" only where the text has no "\n", as the two side by side would read as one line end.
+QByteArray lineEndOf(const QByteArray& raw)
+{
+    if (!raw.contains('\r'))
+        return "\n";
+    return raw.contains('\n') ? "\r\n" : "\r";
+}
+
 bool split(const QByteArray& raw, std::vector<Piece>& pieces)
 {
     for (qsizetype i = 0; i < raw.size();) {
@@ -92,8 +101,16 @@
     const qsizetype rawBack = back < pieces.size() ? pieces[back].rawFrom : raw.size();
     xmlOutputBufferWrite(out, int(rawMiddle), raw.constData());
     const QByteArray middle = now.mid(same, sameEnd - same);
-    // escaped as libxml2 escapes text; characters the output encoding lacks become references
-    xmlOutputBufferWriteEscape(out, reinterpret_cast<const xmlChar*>(middle.constData()), nullptr);
+    // escaped as libxml2 escapes text; characters the output encoding lacks become references.
+    // Line ends are written past the escaping, which would make a reference of "\r"
+    const QByteArray lineEnd = lineEndOf(raw);
+    for (qsizetype from = 0, end = 0; end >= 0; from = end + 1) {
+        end = middle.indexOf('\n', from);
+        const QByteArray line = middle.mid(from, end < 0 ? -1 : end - from);
+        xmlOutputBufferWriteEscape(out, reinterpret_cast<const xmlChar*>(line.constData()), nullptr);
+        if (end >= 0)
+            xmlOutputBufferWrite(out, int(lineEnd.size()), lineEnd.constData());
+    }
     xmlOutputBufferWrite(out, int(raw.size() - rawBack), raw.constData() + rawBack);
     return true;
 }
